Cutting a text into pieces does more work per character and per tag than the result needs. Ordinary Latin letters go through the punctuation checks although they can never match one. The buffers of a piece grow step by step although its approximate size is known beforehand. In SSML, tag names and end tags are copied into temporary strings just to be compared or appended. Long documents pay for this on every piece. Please make segmentation cheaper in these respects. The pieces, their source ranges, their tags and the places of the cuts must stay exactly as they are today.

The renderer pulls pieces from `Segmenter::next` in a loop until the text is used up, so whatever that path does per character or per tag is repeated over the whole document. I see three kinds of avoidable work there: classifying characters whose class is obvious, growing buffers whose size can be estimated, and building strings that are thrown away at once. None of them affects the result, so this can stay a pure cost reduction.

In `findCut`, a decoded character is first given to `isSpace`, and a letter that fails this test probably goes on through the sentence, clause and closing tests before `before` becomes `Before::kOther`. Those functions are declared in `characters.h` and probably defined in another source file, so each test is likely a real call. ASCII letters make up most of a Latin text and can be neither space nor punctuation. I therefore add a small `isPlainLetter` and test it first, setting `before` to `Before::kOther` directly. For the `H` of "Hi there. " the present code calls `isSpace` and then probably the other tests; the new code makes a few inline comparisons and calls none of them. `++length` precedes the branch, so the count is unaffected. A letter directly after a full stop, as in "e.g", still clears the pending sentence end.

I considered going further and using a lookup table for all ASCII characters. That would repeat the knowledge of which marks end a sentence or a clause, and the two places could drift apart. Letters are the one group that is safe to decide without asking `characters.h`, and they are also the most frequent one. Other scripts keep the present path and pay one additional comparison.

In `next`, the segment starts empty, and `utf8`, `characters` and `source` each grow as characters arrive. The size of the piece and the open tags are both known by then, so I reserve room in all three. Take the piece "Hi there. " with `<p>` open and more text to follow. The piece has 10 bytes, the reopened tag 3, its name 1 and the rest of the end tag 3, which makes 17. The segment is "<p>Hi there. </p>", which is exactly 17 characters.

The estimate must not simply follow `piece.size()`, though. A piece can contain a very long comment or tag, and as far as I know one beyond `kLongestTag` is not passed on to the synthesizer. Reserving for its bytes would waste memory in a class that exists to bound memory. I therefore limit the piece's share to `kLongest`, both here and for the `words` buffer in `append`. The reservation is only a hint: non-ASCII text, dictionary replacements or tags opened within the piece may exceed it, and the containers then grow as they do now.

The tag names are the third point. `tagName` returns a lower-case `std::string` for every tag that `trackOpenTags` looks at, even for an end tag, where the name serves only for a comparison, and for a start tag that is not recorded because `kDeepestNesting` is reached. I let it return a view into the tag and call `lowerAscii` only when an `OpenTag` is stored. For `</P>` after `<p>`, the present code copies "P" to "p" and compares for equality; the new code compares "p" with the view "P" through `equalIgnoringAsciiCase`, and both find the same open tag. The view needs no longer life than the tag, since the stored name remains an owned string.

For the end tags that close a piece, `next` concatenates "</", the name and ">" into a temporary. Three calls of `appendGenerated` append the same characters in the same order. Their source range cannot change either, because `appendGenerated` is a const member and so does not advance the UTF-16 position.

Tests should pin results rather than speed. Useful cases are a long SSML text whose start and end tags differ in case, checked for the reopened and closed tags of every piece, and a text with full stops inside words, checked for its cuts. A piece with a very long comment is worth comparing too, as is non-ASCII text that outgrows the reserved bytes. In each case `utf8`, `characters`, `source` and `tags` should equal what the present code gives.

@@ -26,12 +26,19 @@
 /// A tag whose end has not been appended yet.
 constexpr size_t kOpenEnd = std::numeric_limits<size_t>::max();
 
-std::string tagName(std::string_view tag) {
+/// True for the letters that most texts largely consist of. They are neither space nor punctuation, which
+/// spares the look-ups for these.
+constexpr bool isPlainLetter(char32_t value) {
+  return value < 0x80 && isAsciiLetter(static_cast<char>(value));
+}
+
+/// The name as the tag has it, in whatever case: a part of `tag`.
+std::string_view tagName(std::string_view tag) {
   tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
   const auto endsName = [](char letter) {
     return isSpace(static_cast<unsigned char>(letter)) || letter == '/' || letter == '>';
   };
-  return lowerAscii({tag.begin(), std::find_if(tag.begin(), tag.end(), endsName)});
+  return {tag.begin(), std::find_if(tag.begin(), tag.end(), endsName)};
 }
 
 bool isLexicon(const std::shared_ptr<const Dictionary>& dictionary) {
@@ -82,10 +89,19 @@
   Segment segment;
   segment.isSsml = isSsml_;
   segment.isLast = cut == text_.size();
+  // Room for the piece and for the open tags with their ends, "</" and ">" around the name. The piece counts
+  // up to a bound only, as it may hold a huge tag that is not passed on.
+  size_t expected = std::min(piece.size(), kLongest);
+  for (const OpenTag& tag : openTags_) expected += tag.source.size() + tag.name.size() + 3;
+  segment.utf8.reserve(expected);
+  segment.characters.reserve(expected);
+  segment.source.reserve(expected);
   for (const OpenTag& tag : openTags_) appendGenerated(segment, tag.source);
   append(segment, piece);
   for (auto tag = openTags_.rbegin(); !segment.isLast && tag != openTags_.rend(); ++tag) {
-    appendGenerated(segment, "</" + tag->name + ">");
+    appendGenerated(segment, "</");
+    appendGenerated(segment, tag->name);
+    appendGenerated(segment, ">");
   }
   position_ = cut;
   return segment;
@@ -108,7 +124,9 @@
     const CodePoint current = decodeAt(text, position);
     const size_t following = position + current.byteCount;
     ++length;
-    if (isSpace(current.value)) {
+    if (isPlainLetter(current.value)) {
+      before = Before::kOther;
+    } else if (isSpace(current.value)) {
       if (before == Before::kSentence && length >= kWantedLength) return following;
       if (before == Before::kClause) lastClause = following;
       lastSpace = following;
@@ -144,6 +162,7 @@
 void Segmenter::append(Segment& segment, std::string_view piece) {
   const size_t pieceEnd = position_ + piece.size();
   std::u32string words;
+  words.reserve(std::min(piece.size(), kLongest));
   for (size_t position = position_; position < pieceEnd;) {
     const size_t end = tagEnd(position);
     if (end == 0) {
@@ -239,13 +258,14 @@
 /// Keeps the list of open tags up to date.
 void Segmenter::trackOpenTags(std::string_view tag) {
   if (tag[1] == '!' || tag[1] == '?' || tag.ends_with("/>") || tag.size() > kLongestTag) return;
-  std::string name = tagName(tag);
+  const std::string_view name = tagName(tag);
   if (tag[1] != '/') {
-    if (openTags_.size() < kDeepestNesting) openTags_.push_back({std::move(name), tag});
+    if (openTags_.size() < kDeepestNesting) openTags_.push_back({lowerAscii(name), tag});
     return;
   }
-  const auto opened = std::find_if(openTags_.rbegin(), openTags_.rend(),
-                                   [&name](const OpenTag& open) { return open.name == name; });
+  const auto opened = std::find_if(openTags_.rbegin(), openTags_.rend(), [name](const OpenTag& open) {
+    return equalIgnoringAsciiCase(open.name, name);
+  });
   if (opened != openTags_.rend()) openTags_.erase(std::next(opened).base());
 }
 
